The harness deletes its temporary folder when the test process exits, so a server's full log, generated configuration and storage are gone before anyone can look into a failure. Let a developer set QVTEST_KEEP_SERVER_FILES=1 when starting the tests to have that folder left in place, with its path printed on standard error at exit. Unset, empty or "0" must behave as today.

CleanUpAtExit kills the remaining servers and then calls fs::remove_all on g_base_dir whenever that path is not empty. The only other early way out is the getpid() check for a forked child, so a normal exit of the owning process always takes the folder with it. A failed start reports the tail of the server's log, and LogTail returns 4000 bytes by default. For anything earlier in the log, or for the files beside it, the developer needs the folder itself, and it is gone once the process has ended.

The switch has to reach the harness from outside, because the person who wants the files is rerunning an existing test binary and should not have to rebuild it. An environment variable fits, since RememberTmpRoot already takes TMPDIR that way. I read QVTEST_KEEP_SERVER_FILES in the same constructor and store the answer in a plain bool, g_keep_base_dir. Calling getenv inside the exit handler would also work, but then a test that alters its own environment could change the outcome. A bool also has no destructor, so it is safe to read while the process is shutting down.

Keeping the folder must not mean keeping the servers. The kill and waitpid loop therefore stays ahead of the new branch, and only the removal is skipped. That order also means that the registered servers have been killed before the path is printed, so they no longer write to their logs. The message goes to standard error, which leaves a program's standard output clean for whatever reads it. In a forked child the getpid() check still returns first, so the child neither prints the path nor removes anything.

Take g_base_dir holding /tmp/x. Today the handler removes /tmp/x whatever the environment says. With the variable set to 1, g_keep_base_dir is true, the handler prints "test servers: kept the folder /tmp/x" and returns, and /tmp/x is still there afterwards. With the variable unset, empty or "0", the bool is false, and remove_all runs with the same error_code as before, without any new output. Any other value, such as "yes", counts as a request to keep the folder. If g_base_dir is empty, the handler returns before looking at the bool, so it never prints a message without a path.

The comment above CleanUpAtExit says that the folder goes last, which no longer holds in every run, so it has to mention the exception. A test should run a small program that starts a server and exits, once with the variable set to 1 and once with "0". It should check that the folder exists only in the first case, that the printed path matches it, and that the server process is dead in both. The variable has to be in the program's environment before it starts, because a later setenv has no effect. Kept folders pile up under the temporary root until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -52,8 +52,15 @@
 // Compared with getpid() at exit, so that a forked copy of the process leaves servers and folder
 // alone. BaseDir fills it in if it is still 0.
 pid_t g_owner = 0;
+// Whether the folder stays behind at exit, for a look at the full logs, configurations and storage
+// after a failed run. Asked for with QVTEST_KEEP_SERVER_FILES=1; unset, empty and "0" mean no.
+bool g_keep_base_dir = false;
 
 __attribute__((constructor)) void RememberTmpRoot() {
+  // Read before main like TMPDIR, so a test that alters its own environment does not change the
+  // answer.
+  const char* keep = std::getenv("QVTEST_KEEP_SERVER_FILES");
+  g_keep_base_dir = keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
   const char* tmp = std::getenv("TMPDIR");
   std::snprintf(g_tmp_root, sizeof g_tmp_root, "%s", tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
   g_owner = getpid();
@@ -83,7 +90,8 @@
 
 // Takes the set out under the lock and kills without holding it. The folder goes last, when the
 // servers that write into it are dead, and a failure to remove it lands in ec instead of throwing
-// out of an exit handler.
+// out of an exit handler. With g_keep_base_dir set the servers are killed all the same, but the
+// folder stays and its path is printed.
 void CleanUpAtExit() {
   if (getpid() != g_owner) return;  // a forked child must not take its parent's servers
   std::set<pid_t> pids;
@@ -97,8 +105,14 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  if (g_base_dir[0] == '\0') return;
+  if (g_keep_base_dir) {
+    // On standard error, so that the output of a program that uses the harness stays clean.
+    std::fprintf(stderr, "test servers: kept the folder %s\n", g_base_dir);
+    return;
+  }
   std::error_code ec;
-  if (g_base_dir[0] != '\0') fs::remove_all(g_base_dir, ec);
+  fs::remove_all(g_base_dir, ec);
 }
 
 // Makes the folder on the first call and returns the same path afterwards. If the initializer
